The paper-form tests examine where lines stand on a page only for the long made-up return: no overlap, nothing past the body, no heading left at the foot. The golden returns get just a page number and label check, and the page pictures are saved without anyone looking at what was drawn. A page with overlapping lines or missing values could pass. Please hold the golden returns to the same placement rules, check that each line is really drawn where the layout puts it, confirm the long return loses or reorders no source, and cover page lookups and plain text.

The strictest checks of a laid-out page sit inside the long-return test. There, a loop over `form.Pages` compares each line's `Top` with the end of the line before it, compares the end of the last line with `TPaperGeometry::BodyHeight()`, and refuses a page whose last line is a `Group` or a `Heading`. These rules say nothing specific to a long return. They describe any page that `LayOutPaperForm` produces, so they belong somewhere that other tests can use them.

For the exported returns, the loop in the sections test looks at the beginning of each page's heading, at `Number` and at `PageLabel()`. The values are then found by caption. A caption lookup succeeds wherever the line stands, so it cannot tell whether two lines share the same place on the paper.

Take a golden page with one line at `Top` 50 and `Height` 10, followed by a line at `Top` 55. Under the present lines, that page passes the loop as long as its number is right and its label reads "Стр. 1" for the first page. Under the shared rule, 55 is compared with 60 minus 1e-9, the comparison fails, and the message "lines overlap" names the caption of the second line.

Painting has a wider gap. `SavePages` draws each page and asserts only that `image.save(path)` succeeds, and the comment in the pictures test says outright that there is no further assertion. A white sheet saves just as well as a correct one. If `PaintPaperPage` stopped drawing values, the PNG files would still be written and the test would still pass.

I therefore separate the drawing from the saving. `PagePicture` returns the `QImage` that `SavePages` builds today, with the same size, resolution and white fill, and `SavePages` only writes it out. The picture that the new check examines is then drawn in the same way as the one a person opens in the screenshot folder, and the conversion from millimetres to pixels exists once, in `Pixels`.

Comparing against stored reference images is the obvious alternative, but I reject it. Glyph shapes depend on the installed fonts and the version of Qt, so such a test would fail for reasons unrelated to the form. Asking whether a given rectangle contains any pixel that is not white is independent of the font, and it still detects a line that is missing or drawn somewhere else on an otherwise empty part of the page.

The rectangles come from the header's own geometry. The body begins at 22 mm, the value column is 76 mm wide, and the right margin is 10 mm, so values occupy 124 mm to 200 mm across the page. For a line at `Top` 10 with `Height` 5, the strip runs from 32 mm to 37 mm, which at 120 dots per inch gives pixel rows 152 to 173. I round inwards, so that a pixel shared with a neighbouring line does not count as ink for this one.

An ordinary field is checked twice, once in the caption's part and once in the value column, because the caption alone would otherwise satisfy a strip across the whole page. A field with an empty value has nothing to draw in the column, so only its caption is required. A `Wide` field puts its value under the caption across the page, and headings and titles have no column. For these lines I ask only for ink somewhere in their strip, which is a weaker statement but one that the declared layout supports. The running header and the footer are looked for above and below the body whenever the form has them.

The placement helper also compares the wrapped texts with the whole ones. The long-return test shows two ways of wrapping: at blanks, which are dropped, and inside a word, where nothing is dropped. Joining the pieces with one fixed separator therefore cannot suit every value. I remove the blanks from both sides before comparing, which accepts both kinds of break and still notices a lost letter. The exact comparisons for the long name and the long word stay as they are.

The long return needs one more guarantee. Its sheet is broken over several pages, and a break is exactly where a field could be dropped or repeated. The multiset comparison that the golden returns already get answers this, so I move the collecting of attributes into `AttributesOnPaper` and use it for both. The caption check for each element and attribute pair stays in the golden test, because it concerns the caption table and not the page breaks.

A multiset ignores order, however. `LongReturn` gives source number i an income of i times 1000, so the `Доход` values read from the pages should run from 1000.00 to 40000.00 without a gap. If sources 12 and 13 changed places, the multisets would still be equal, while the sequence would show 13000.00 before 12000.00 and fail.

`FindField`, `FindAttribute` and `PlainText` are how a test or a caller reads a page without painting it, so they deserve a check of their own. The header promises the first matching field, and captions can repeat on a page. I search the lines independently in the test and compare pointers, because equal values would not prove that the first field was returned. I also ask for a caption, an attribute and an element that do not exist, which must give `nullptr`. For `PlainText` I require only that it contains the heading, group and field texts, since those are the texts the header names.

The main risk is asserting more than the program promises. I do not require white margins, or blank paper below the last line, because a frame or a rule might legitimately be drawn there. The rule that a heading never ends a page comes from the existing long-return test. It should hold for the golden returns too, since they go through the same `LayOutPaperForm`, and it would trip only on a group that has no contents at all.

Existing coverage must survive the move. The page number and label checks go into the shared helper, which the sections test and the long-return test both call. The pictures test runs it as well, over whatever `GoldenTails` finds, so a golden return added later is covered without being named in the case table. Painting each page twice costs some time, but the ink search stops at the first dark pixel, so I accept that in exchange for keeping saving and checking apart.

@@ -1,6 +1,7 @@
 // The paper form of the return: the exported returns laid out as pages and printed to PDF,
-// every attribute on paper with its caption, long returns continued on further pages, texts
-// that are no return, and the preview and print commands over the program's own print module.
+// every attribute on paper with its caption, every line in a place of its own and drawn there,
+// the fields and texts found on a page, long returns continued on further pages, texts that are
+// no return, and the preview and print commands over the program's own print module.
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -112,22 +115,103 @@
   QString File(std::size_t copy) const { return Folder + QStringLiteral("/copy-%1.pdf").arg(copy); }
 };
 
-// Renders each page to a PNG at 120 dots per inch, converting the page size from millimetres: a
-// 210 mm width gives 210 / 25.4 * 120 ≈ 992 pixels. The dots-per-metre value is 120 / 0.0254 ≈
-// 4724. A failed save is reported, but the remaining pages are still drawn.
+// The text with its blanks taken out, to compare a text with the lines it was wrapped into: a
+// break at a blank drops the blank, a break inside a word drops nothing.
+QString WithoutBlanks(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+// What holds for the pages of any return: they are numbered in their order, and the lines of
+// each stand one below the other inside the page's body with their whole texts.
+void ExpectEachLineHasItsPlace(const TPaperForm& form) {
+  for (std::size_t i = 0; i < form.Pages.size(); ++i) {
+    const TPaperPage& page = form.Pages[i];
+    SCOPED_TRACE(page.PageLabel().toStdString());
+    // Page numbers and labels run 1, 2, 3… in the order of the pages, e.g. the third page is
+    // labelled "Стр. 3".
+    EXPECT_EQ(page.Number, static_cast<int>(i) + 1);
+    EXPECT_EQ(page.PageLabel(), QStringLiteral("Стр. %1").arg(i + 1));
+    ASSERT_FALSE(page.Lines.empty());
+    // The lines must run downward without overlapping: each Top is at or below the previous line's
+    // Top plus Height. The 1e-9 tolerance allows for floating-point rounding.
+    double bottom = 0;
+    for (const TPaperLine& line : page.Lines) {
+      EXPECT_GE(line.Top, bottom - 1e-9) << "lines overlap: " << line.Caption.toStdString();
+      bottom = line.Top + line.Height;
+      EXPECT_EQ(WithoutBlanks(line.CaptionLines.join(QString())), WithoutBlanks(line.Caption));
+      EXPECT_EQ(WithoutBlanks(line.ValueLines.join(QString())), WithoutBlanks(line.Value));
+    }
+    EXPECT_LE(bottom, TPaperGeometry::BodyHeight() + 1e-9) << "beyond the page";
+    const PaperLineKind last = page.Lines.back().Kind;
+    // A page must not end with a group or a heading; the heading has to be followed on the same
+    // page by what it heads.
+    EXPECT_TRUE(last != PaperLineKind::Group && last != PaperLineKind::Heading) << "a heading ends the page";
+  }
+}
+
+// The resolution of the pictures, and a length on paper in their pixels: a 210 mm width gives
+// 210 / 25.4 * 120 ≈ 992 pixels.
+constexpr double kDotsPerInch = 120;
+double Pixels(double millimetres) { return millimetres / 25.4 * kDotsPerInch; }
+
+// One page drawn on white. The dots-per-metre value is 120 / 0.0254 ≈ 4724.
+QImage PagePicture(const TPaperForm& form, const TPaperPage& page) {
+  QImage image(static_cast<int>(Pixels(TPaperGeometry::PageWidth)),
+               static_cast<int>(Pixels(TPaperGeometry::PageHeight)), QImage::Format_RGB32);
+  image.setDotsPerMeterX(static_cast<int>(kDotsPerInch / 0.0254));
+  image.setDotsPerMeterY(static_cast<int>(kDotsPerInch / 0.0254));
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  PaintPaperPage(painter, form, page, kDotsPerInch);
+  painter.end();
+  return image;
+}
+
+// Whether anything is drawn in a part of the page, given in millimetres from the page's top left
+// corner. Only pixels wholly inside the part count, so a neighbour's edge is not taken for it.
+bool HasInk(const QImage& picture, double left, double top, double width, double height) {
+  const int endX = std::min(picture.width(), static_cast<int>(std::floor(Pixels(left + width))));
+  const int endY = std::min(picture.height(), static_cast<int>(std::floor(Pixels(top + height))));
+  for (int y = static_cast<int>(std::ceil(Pixels(top))); y < endY; ++y) {
+    for (int x = static_cast<int>(std::ceil(Pixels(left))); x < endX; ++x) {
+      if (picture.pixel(x, y) != qRgb(255, 255, 255)) return true;
+    }
+  }
+  return false;
+}
+
+// Each line is drawn where the layout put it: a field's caption at the left and its value in the
+// column of values, any other line and a wide field somewhere across the body.
+void ExpectEachLineIsDrawn(const TPaperForm& form) {
+  using Sheet = TPaperGeometry;
+  const double valueColumn = Sheet::PageWidth - Sheet::Right - Sheet::ValueWidth;
+  for (const TPaperPage& page : form.Pages) {
+    SCOPED_TRACE(page.PageLabel().toStdString());
+    const QImage picture = PagePicture(form, page);
+    EXPECT_TRUE(form.RunningHeader.isEmpty() || HasInk(picture, 0, 0, Sheet::PageWidth, Sheet::BodyTop))
+        << "no running header";
+    EXPECT_TRUE(form.Footer.isEmpty() ||
+                HasInk(picture, 0, Sheet::BodyBottom, Sheet::PageWidth, Sheet::PageHeight - Sheet::BodyBottom))
+        << "no footer";
+    for (const TPaperLine& line : page.Lines) {
+      const double top = Sheet::BodyTop + line.Top;
+      const bool inColumns = line.Kind == PaperLineKind::Field && !line.Wide;
+      const double captionWidth = inColumns ? valueColumn - Sheet::Left : Sheet::BodyWidth();
+      EXPECT_TRUE(line.Caption.isEmpty() || HasInk(picture, Sheet::Left, top, captionWidth, line.Height))
+          << "not drawn: " << line.Caption.toStdString();
+      if (inColumns && !line.Value.trimmed().isEmpty()) {
+        EXPECT_TRUE(HasInk(picture, valueColumn, top, Sheet::ValueWidth, line.Height))
+            << "value not drawn: " << line.Caption.toStdString();
+      }
+    }
+  }
+}
+
+// Saves the picture of each page as a PNG. A failed save is reported, but the remaining pages are
+// still drawn.
 void SavePages(const TPaperForm& form, const QString& name) {
   const QString folder = QStringLiteral(TALVER_SCREENSHOT_DIR "/paper");
   QDir().mkpath(folder);
-  constexpr double kDotsPerInch = 120;
   for (const TPaperPage& page : form.Pages) {
-    QImage image(static_cast<int>(TPaperGeometry::PageWidth / 25.4 * kDotsPerInch),
-                 static_cast<int>(TPaperGeometry::PageHeight / 25.4 * kDotsPerInch), QImage::Format_RGB32);
-    image.setDotsPerMeterX(static_cast<int>(kDotsPerInch / 0.0254));
-    image.setDotsPerMeterY(static_cast<int>(kDotsPerInch / 0.0254));
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PaintPaperPage(painter, form, page, kDotsPerInch);
-    painter.end();
+    const QImage image = PagePicture(form, page);
     const QString path = folder + QStringLiteral("/%1-page-%2.png").arg(name).arg(page.Number);
     EXPECT_TRUE(image.save(path)) << path.toStdString();
   }
@@ -218,11 +302,8 @@
     ASSERT_EQ(headings.size(), c.Headings.size());
     for (std::size_t i = 0; i < headings.size(); ++i) {
       EXPECT_TRUE(headings[i].startsWith(U(c.Headings[i]))) << i + 1 << ": " << headings[i].toStdString();
-      EXPECT_EQ(form.Pages[i].Number, static_cast<int>(i) + 1);
-      // Page numbers and labels run 1, 2, 3… in the order of the pages, e.g. the third page is
-      // labelled "Стр. 3".
-      EXPECT_EQ(form.Pages[i].PageLabel(), QStringLiteral("Стр. %1").arg(i + 1));
-    }
+    }
+    ExpectEachLineHasItsPlace(form);
     const TPaperLine* recipient = form.Pages[0].FindField(U(kRecipientParam));
     ASSERT_NE(recipient, nullptr);
     EXPECT_EQ(recipient->Value, U("ИФНС России по г. Балашихе Московской области"));
@@ -242,9 +323,12 @@
   }
 }
 
-// The attributes of a return's text, read apart from the layout: (element, attribute, value).
-std::multiset<std::tuple<std::string, std::string, QString>> AttributesOf(const std::string& xml1251) {
-  std::multiset<std::tuple<std::string, std::string, QString>> attributes;
+// The attributes of a return, each as often as it occurs: (element, attribute, value).
+using TAttributes = std::multiset<std::tuple<std::string, std::string, QString>>;
+
+// The attributes of a return's text, read apart from the layout.
+TAttributes AttributesOf(const std::string& xml1251) {
+  TAttributes attributes;
   const QString text = FromModel(xml1251);
   static const QRegularExpression tag(QStringLiteral("<([^/?!\\s>]+)([^>]*)>"));
   static const QRegularExpression attribute(QStringLiteral("([^\\s=]+)=\"([^\"]*)\""));
@@ -261,25 +345,73 @@
   return attributes;
 }
 
+// The attributes the pages show. Field lines with no element do not come from the text and are
+// left out.
+TAttributes AttributesOnPaper(const TPaperForm& form) {
+  TAttributes attributes;
+  for (const TPaperPage& page : form.Pages) {
+    for (const TPaperLine& line : page.Lines) {
+      if (line.Kind != PaperLineKind::Field || line.Element.empty()) continue;
+      attributes.emplace(line.Element, line.Attribute, line.Value);
+    }
+  }
+  return attributes;
+}
+
 // Comparing the multisets means each attribute of the text appears on paper exactly as many times
-// as it occurs, and nothing else does. Field lines with no element do not come from the text and
-// are left out.
+// as it occurs, and nothing else does.
 TEST(PaperFormTest, EveryAttributeOfTheReturnIsOnPaperWithACaptionAndItsValueAsExported) {
   for (const std::string& tail : GoldenTails()) {
     SCOPED_TRACE(tail);
     const std::string xml = Golden(tail);
-    const TPaperForm form = LayOutPaperForm(xml, {});
-    std::multiset<std::tuple<std::string, std::string, QString>> onPaper;
+    const TAttributes onPaper = AttributesOnPaper(LayOutPaperForm(xml, {}));
+    for (const auto& [element, attribute, value] : onPaper) {
+      // Each printed element/attribute pair must also have a caption in the paper table.
+      EXPECT_TRUE(PaperTableCaption(element, attribute).has_value())
+          << "no caption for " << element << "/" << attribute;
+    }
+    EXPECT_EQ(onPaper, AttributesOf(xml));
+  }
+}
+
+// The first field of the page that `matches`, or nullptr, searched apart from the page's own
+// lookups.
+const TPaperLine* FirstField(const TPaperPage& page, const std::function<bool(const TPaperLine&)>& matches) {
+  const auto found = std::find_if(page.Lines.begin(), page.Lines.end(), [&](const TPaperLine& line) {
+    return line.Kind == PaperLineKind::Field && matches(line);
+  });
+  return found == page.Lines.end() ? nullptr : &*found;
+}
+
+TEST(PaperFormTest, APageFindsItsFirstFieldsAndItsPlainTextHoldsItsTexts) {
+  const TPaperParams params{{kRecipientParam, Utf8ToCp1251("ИФНС России по г. Балашихе Московской области")}};
+  for (const std::string& tail : GoldenTails()) {
+    SCOPED_TRACE(tail);
+    const TPaperForm form = LayOutPaperForm(Golden(tail), params);
     for (const TPaperPage& page : form.Pages) {
+      SCOPED_TRACE(page.PageLabel().toStdString());
+      const QString text = page.PlainText();
+      EXPECT_EQ(page.FindField(U("Нет такого поля")), nullptr);
+      EXPECT_EQ(page.FindAttribute("НетТакого"), nullptr);
       for (const TPaperLine& line : page.Lines) {
-        if (line.Kind != PaperLineKind::Field || line.Element.empty()) continue;
-        onPaper.emplace(line.Element, line.Attribute, line.Value);
-        // Each printed element/attribute pair must also have a caption in the paper table.
-        EXPECT_TRUE(PaperTableCaption(line.Element, line.Attribute).has_value())
-            << "no caption for " << line.Element << "/" << line.Attribute;
+        if (line.Kind == PaperLineKind::Title || line.Kind == PaperLineKind::Text) continue;
+        EXPECT_TRUE(text.contains(line.Caption)) << line.Caption.toStdString();
+        if (line.Kind != PaperLineKind::Field) continue;
+        EXPECT_TRUE(text.contains(line.Value)) << line.Value.toStdString();
+        EXPECT_TRUE(text.contains(line.Note)) << line.Note.toStdString();
+        // A caption or an attribute may repeat on a page, so the pointers are compared: the first
+        // field must be found, not merely one like it.
+        EXPECT_EQ(page.FindField(line.Caption),
+                  FirstField(page, [&](const TPaperLine& other) { return other.Caption == line.Caption; }));
+        EXPECT_EQ(page.FindAttribute(line.Attribute),
+                  FirstField(page, [&](const TPaperLine& other) { return other.Attribute == line.Attribute; }));
+        EXPECT_EQ(page.FindAttribute(line.Attribute, "НетТакого"), nullptr);
+        if (line.Element.empty()) continue;  // the parameter belongs to no element
+        EXPECT_EQ(page.FindAttribute(line.Attribute, line.Element), FirstField(page, [&](const TPaperLine& other) {
+                    return other.Attribute == line.Attribute && other.Element == line.Element;
+                  }));
       }
     }
-    EXPECT_EQ(onPaper, AttributesOf(xml));
   }
 }
 
@@ -310,28 +442,16 @@
   longName = longName.trimmed();
   // A word of 300 letters with no blank can only fit by being cut inside the word.
   const QString longWord = QString(300, QChar(0x0416));  // "ЖЖЖ…"
-  const TPaperForm form = LayOutPaperForm(LongReturn(longName, longWord), {});
+  const std::string xml = LongReturn(longName, longWord);
+  const TPaperForm form = LayOutPaperForm(xml, {});
   const QString sheet = U("Лист А. Доходы от источников в Российской Федерации");
 
   ASSERT_GT(form.Pages.size(), 4u);
+  ExpectEachLineHasItsPlace(form);
   int sheetPages = 0;
-  for (std::size_t i = 0; i < form.Pages.size(); ++i) {
-    const TPaperPage& page = form.Pages[i];
+  for (const TPaperPage& page : form.Pages) {
     SCOPED_TRACE(page.PageLabel().toStdString());
-    EXPECT_EQ(page.Number, static_cast<int>(i) + 1);
     ASSERT_FALSE(page.Lines.empty());
-    // The lines must run downward without overlapping: each Top is at or below the previous line's
-    // Top plus Height. The 1e-9 tolerance allows for floating-point rounding.
-    double bottom = 0;
-    for (const TPaperLine& line : page.Lines) {
-      EXPECT_GE(line.Top, bottom - 1e-9) << "lines overlap: " << line.Caption.toStdString();
-      bottom = line.Top + line.Height;
-    }
-    EXPECT_LE(bottom, TPaperGeometry::BodyHeight() + 1e-9) << "beyond the page";
-    const PaperLineKind last = page.Lines.back().Kind;
-    // A page must not end with a group or a heading; the heading has to be followed on the same
-    // page by what it heads.
-    EXPECT_TRUE(last != PaperLineKind::Group && last != PaperLineKind::Heading) << "a heading ends the page";
     const QString first = page.Lines.front().Caption;
     // A page that begins with the sheet heading is either its first page, with the exact heading,
     // or a later page whose heading carries " (продолжение)"; any other heading that starts the
@@ -375,6 +495,19 @@
     }
   }
   EXPECT_TRUE(sawName && sawWord);
+
+  // Where the sheet is broken no attribute is lost or shown twice, and the sources keep their
+  // order: the income of source i is i thousand.
+  EXPECT_EQ(AttributesOnPaper(form), AttributesOf(xml));
+  std::vector<QString> incomes;
+  for (const TPaperPage& page : form.Pages) {
+    for (const TPaperLine& line : page.Lines) {
+      if (line.Element == "ДоходИстРФ" && line.Attribute == "Доход") incomes.push_back(line.Value);
+    }
+  }
+  std::vector<QString> inOrder;
+  for (int i = 1; i <= 40; ++i) inOrder.push_back(QStringLiteral("%1.00").arg(i * 1000));
+  EXPECT_EQ(incomes, inOrder);
   bool numbered = false;
   for (const TPaperPage& page : form.Pages) {
     // The sources must be numbered all the way to the fortieth.
@@ -390,6 +523,7 @@
   printer.setOutputFileName(dir.filePath(QStringLiteral("long.pdf")));
   ASSERT_TRUE(PrintPaperForm(form, printer));
   EXPECT_EQ(PdfPages(dir.filePath(QStringLiteral("long.pdf"))), static_cast<int>(form.Pages.size()));
+  ExpectEachLineIsDrawn(form);
   SavePages(form, QStringLiteral("long"));
 }
 
@@ -474,9 +608,13 @@
 TEST(PaperFormTest, PicturesOfThePages) {
   TPaperParams params{{kRecipientParam, Utf8ToCp1251("Инспекция ФНС России по г. Балашихе Московской области")}};
   for (const std::string& tail : GoldenTails()) {
-    // This test has no assertion beyond each PNG being saved; the pictures of every golden return,
-    // with the recipient set, are kept in the screenshot folder.
-    SavePages(LayOutPaperForm(Golden(tail), params), QString::fromStdString(tail));
+    SCOPED_TRACE(tail);
+    // Every golden return, with the recipient set, is checked line by line on its pictures, which
+    // are also kept in the screenshot folder.
+    const TPaperForm form = LayOutPaperForm(Golden(tail), params);
+    ExpectEachLineHasItsPlace(form);
+    ExpectEachLineIsDrawn(form);
+    SavePages(form, QString::fromStdString(tail));
   }
 }
 
